The settings tests on a connected unit check which appliers a change runs, but they hardly check what it costs. Setting up the patterns and moving the iris are slow, and a client may send its settings before every capture. A needless pattern set-up or iris move could slip into a change that should stay cheap, and the applier table would still pass.

The tests should fail when a change does slow projector work that its appliers do not call for. They should also fail when several changes sent together set the patterns up more than once, or when resending settings just applied costs anything.

The parameterised test connects a unit, makes one change and compares the applier names with the expected list. That comparison is strict about order and length, but it looks at log records only. A record says that an applier started, not what it did to the projector. The cost of a settings change lies in what it does, so the table is blind to the part that matters for speed.

The engine's public header calls two projector operations slow: setting the patterns up and moving the iris. Everything else handed to the projector during a change is probably cheap by comparison. A client that calls `setSettings` before each capture pays for these two operations whenever the engine runs them, so they are the ones worth counting. I do not want to measure time, because the projector here is a double that answers at once and a timing limit would only make the test unstable.

Take a change whose expected list is just "camera...". If the camera applier also called `setupPatternSequence`, the log would still hold the single record "camera..." and the present comparison would pass. With the new lines the list contains no "projector", so the number of set-ups must be 0, and a count of 1 fails the row. The same reasoning applies to the iris: a list without "lens..." requires 0 iris moves.

I derive these two expectations from the applier list already in each row instead of adding a column of counts. A column would repeat what the list says and could drift away from it. It would also force me to state an exact number of set-ups for a change that brings the whole unit up again, and I cannot justify that number from the tests. The condition therefore works in one direction: without the applier there must be no slow operation, and with it the table makes no claim about how many there are.

Resending is the other cheap path. The existing test for it uses a client that asks for grey images while the live tree says Raw, and sends the same settings twice. That is a good case, but it covers the state after a connect, not the state after a later change. An engine that forgot to remember the newly applied value would run the same appliers again on the next call, and the present table would not notice. The header of the engine says that a leaf is written only when it differs from the settings handed in last or the live tree lacks it, so a resend after any row should find nothing to do.

I put the resend check into the parameterised test itself, after the change, so no additional bring-up is needed. The order matters here. The counts of set-ups and iris moves read the call log of the change, and the resend clears that log, so the counts have to come first. The resend uses `unit.settings`, which `change` has already altered, so it really is the same object content that the engine has just applied.

The two tests would otherwise contain the same five statements, so a shared helper, `expectResendCostsNothing`, does the clearing, the sending and both checks. The existing test keeps its two rounds and both of its expectations. Because a failure now reports a line inside the helper, I add a `SCOPED_TRACE` with the round number, so that the message still tells whether the first or the second resend went wrong.

Sending several changes in one call is how a client saves time, and it deserves its own test. I start from a connected unit, set an exposure of 20000 and a brightness of 0.5 in the client's copy, and let `change` send them together with the pattern word "Plain". The exposure concerns the camera and the projector, the brightness concerns the projector, and the pattern word concerns the measurement and the projector. Merged into one mask, this should give "camera...", "measurement..." and "projector", each once.

The projector values in that test follow from the double. Its maximum currents are 90 after connecting with default settings, and `setLedCurrents` multiplies by the factor and truncates, so 90 times 0.5 is recorded as "setLedCurrents 45". "Plain" in one direction is sequence 4. The test requires one exposure call with 20000, one current call with 45 and one set-up in total, and the last call must be "setupPatternSequence 4". The last condition matters because exposure and frame period reach the controller only at the next set-up, so a set-up placed earlier would leave the old exposure running.

The test of the pattern words already sends a direction and a word together for each row, so it can bound the set-ups as well. I use at most one there, not exactly one. A row may ask for the pattern that the unit already has, and then a correct engine has nothing to set up. Two set-ups for one row would mean that the direction and the word were applied separately, which the check on `unit.model->sequence` cannot reveal, since it sees only the last number.

Counting needs a prefix comparison, because the recorded entries carry their arguments, as in "setupPatternSequence 14". `countProjectorCalls` returns the number of entries that begin with a given text. For the iris, the prefix "stepIris" matches the call with a step count as well as the two single-step calls, and "closeIrisFully" is added separately. Returning an `int` keeps comparisons with plain literals free of signedness warnings.

The heartbeat does not disturb these counts, because the double does not record it in the call log. The helper for resending uses `FakeUnit::calls`, which already leaves out the connection polls of the state-control thread. I also extend the comment at the top, since the tests now cover the cost of a change as well as its appliers and their effects.

@@ -1,5 +1,7 @@
 // Setting changes on an initialised unit: exactly the appliers of the change mask, in mask
-// order, and what each hands to the driver, the projector and the measurement.
+// order, and what each hands to the driver, the projector and the measurement. A client may send
+// its settings before every capture, so the slow projector operations (setting the patterns up,
+// moving the iris) are counted as well.
 
 #include "EngineTestSupport.h"
 
@@ -16,6 +18,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// How many projector calls since the last clear begin with the text, whatever arguments follow it.
+int countProjectorCalls(const std::string& start)
+{
+    const std::vector<std::string> calls = FakeUnit::projectorCalls();
+    return int(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
+// "stepIris" also begins the names of the two single-step calls.
+int countIrisMoves()
+{
+    return countProjectorCalls("stepIris") + countProjectorCalls("closeIrisFully");
+}
+
+// Sends the client's settings once more, as a client does that sets them before every capture:
+// no applier may run, and neither the driver nor the projector may be called.
+void expectResendCostsNothing(FakeUnit& unit)
+{
+    unit.logger.clear();
+    CallLog::clear();
+    unit.engine.setSettings(unit.settings);
+    EXPECT_TRUE(unit.appliers().empty());
+    EXPECT_TRUE(FakeUnit::calls().empty());
+}
 
 // One row per kind of change. The path and text go through FakeUnit::change on a connected unit,
 // and an empty applier list, as for MaxIris, means the change must log no applier at all.
@@ -38,7 +65,16 @@
     // ElementsAreArray compares order and length, so an extra or repeated applier fails too.
     // FakeUnit::connect has already cleared the log, which keeps the records of the bring-up out
     // of the comparison.
-    EXPECT_THAT(unit.change(GetParam().path, GetParam().text), ElementsAreArray(GetParam().appliers));
+    const std::vector<std::string>& appliers = GetParam().appliers;
+    EXPECT_THAT(unit.change(GetParam().path, GetParam().text), ElementsAreArray(appliers));
+    // The records tell which appliers ran, not what they did. The slow operations belong to the
+    // projector and the lens applier, so a change without these must not cause them.
+    if (std::find(appliers.begin(), appliers.end(), "projector") == appliers.end())
+        EXPECT_EQ(countProjectorCalls("setupPatternSequence"), 0);
+    if (std::find(appliers.begin(), appliers.end(), "lens...") == appliers.end())
+        EXPECT_EQ(countIrisMoves(), 0);
+    // Comes last because it clears the log that the counts above read.
+    expectResendCostsNothing(unit);
 }
 
 // The same five records, in the same order, as a first connect logs. A change that ends in this
@@ -130,6 +166,27 @@
     ASSERT_NE(selection, calls.end());
     EXPECT_NE(std::find(selection, calls.end(), "setupPatternSequence 14"), calls.end());
     EXPECT_EQ(unit.engine.getToggleLED(), "GB");
+}
+
+TEST(EngineSettings, SeveralChangesAtOnceSetThePatternsUpOnce)
+{
+    FakeUnit unit;
+    unit.connect();
+    // These two alter just the client's copy. The change call below sends them together with the
+    // pattern word in a single setSettings.
+    unit.settings.set(Settings::ExposureTime(std::chrono::microseconds(20000)));
+    unit.settings.set(Settings::Brightness(0.5));
+    EXPECT_THAT(unit.change("Measurement/AdvancedPattern", "Plain"),
+        ElementsAre("camera...", "measurement...", "projector"));
+    // Half of the maximum current of 90 is 45.
+    EXPECT_EQ(countProjectorCalls("setExposureTime 20000"), 1);
+    EXPECT_EQ(countProjectorCalls("setLedCurrents 45"), 1);
+    EXPECT_EQ(countProjectorCalls("setupPatternSequence"), 1);
+    EXPECT_EQ(countIrisMoves(), 0);
+    // The exposure reaches the controller only at the next set-up, so the one set-up comes last.
+    const std::vector<std::string> calls = FakeUnit::projectorCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "setupPatternSequence 4");
 }
 
 TEST(EngineSettings, PatternWordsConfigureTheMeasurement)
@@ -166,6 +223,9 @@
         // reached the projector and not just the engine's configuration. Bidirectional rows use a
         // sequence two higher than their vertical ones: Plain 4 and 6, Diamond 14 and 16.
         EXPECT_EQ(unit.model->sequence, row.sequence) << row.pattern;
+        // The direction and the word share one set-up; a row that asks for what the unit already
+        // has may do without.
+        EXPECT_LE(countProjectorCalls("setupPatternSequence"), 1) << row.pattern;
     }
 }
 
@@ -231,11 +291,8 @@
     // round shows that the first resend left nothing behind that makes the next one look
     // different.
     for (int i = 0; i < 2; ++i) {
-        unit.logger.clear();
-        CallLog::clear();
-        unit.engine.setSettings(unit.settings);
-        EXPECT_TRUE(unit.appliers().empty());
-        EXPECT_TRUE(FakeUnit::calls().empty());
+        SCOPED_TRACE(i);
+        expectResendCostsNothing(unit);
     }
 }
 
